The window dump does not say which windows can actually be used. A pop-up is written with parent 0 and no trace of its owner. A disabled window looks like an enabled one, and nothing tells which window holds the focus or the pen capture. A window that its parent or the screen edge cuts off still counts as visible with its full rectangle, so a script can aim at a point that shows nothing. Please have the dump report these facts where they apply, and leave the line of any other window as it is.

Line in CWindowDump writes one JSON object per window: handle, parent, class, id, template, text, two rectangles and a visibility flag, then the font and whatever the control adds. That describes where a window is and what it says, but not whether a person could use it. The dump goes into test assertions and into the headless screen's "windows" report, and in both places the next question is usually where to tap or why a key went elsewhere.

The first gap is ownership. Line takes the parent only when the style has WS_CHILD and writes 0 otherwise, so a dialog or a pop-up menu looks as unattached as a main window. WindowRecord keeps the owner in its own field. I do not want to put that value into "parent", because a reader who rebuilds the tree from "parent" relies on 0 meaning top level. A separate "owner" member keeps both meanings clean.

The second gap is visibility. "visible" comes from IsWindowVisible, which only asks whether the window and its ancestors are shown. It says nothing about clipping, and "rect" is the full window rectangle from GetWindowRect. A control that has been scrolled or laid out past the edge of its parent therefore gets true next to a rectangle whose centre may not be on the screen at all. CWindowTree already has VisibleWindowArea, which cuts the window by the client areas of its ancestors and by the screen. Using it is better than repeating the intersection here, because the dump then follows the same clipping rule as the window system itself.

Take a 240 by 320 screen and a borderless panel at [0,40,240,300] with a child at [200,280,260,320]. Today the child's line carries "rect":[200,280,260,320] and "visible":true, and the centre of that rectangle, 230,300, is just below the panel, since the bottom edge is excluded. The new line keeps both members and adds "shown":[200,280,240,300], whose centre, 220,290, is inside the panel. A child at [10,50,60,70] in the same panel shows as a whole, so its line gets no "shown" member.

The last gap is input state. Suppose window 7 is a dialog owned by window 3, window 3 is disabled while the dialog runs, and button 9 in the dialog has the focus. Today the lines of 3 and 9 say nothing about this, and 7 has "parent":0. With the new members, 3 gains "enabled":false, 7 gains "owner":3 and 9 gains "focus":true. The capture is handled in the same way as the focus, which matters for a press or drag in progress, since every pen message then goes to the capturing window.

I write each of these members only when it says something out of the ordinary. FontMember already works like this: it answers with an empty string for a window without a font and brings its own leading comma otherwise. Always writing all five members would be more uniform, but it would lengthen every line of every report and change text that existing checks may compare. With the sparse form, an enabled, unowned window that shows as a whole and has neither focus nor capture keeps exactly the line it has now.

The position in the line needs a decision as well. I put the new members after the font and before the control's DumpMembers, so the members from "hwnd" to "font" keep their order and the control's members still come last. A check that expects the font and a control's first member side by side would notice the difference on a window that has one of the new members. That is worth a search through the tests, although a reader that parses the JSON is not affected.

There are a few edge cases. A hidden window gets no "shown" member, because "visible":false already answers the question and an empty rectangle beside it would be noise. A visible window that is clipped away completely does get one, with an empty rectangle, and that is the case a script most needs to detect. An owner that has been destroyed is left out by the IsWindow check, so an "owner" value always names a window that exists at that moment. IsWindow should also refuse a null handle, since handles count up from 1.

Two limits are deliberate. "shown" covers clipping by ancestors and by the screen, but not covering by windows higher in the z-order, because what is left over then is generally not a rectangle; the comment on the helper says so. "enabled" is the window's own state, so a button in a disabled dialog is not marked itself. A reader can follow "parent" upwards to find the disabled dialog, and copying the state down would hide which window was actually disabled.

The handle conversion is worth tidying on the way. Line spells out reinterpret_cast<uintptr_t> for both the handle and the parent, and the owner would be a third copy. An overload of Number that takes an HWND removes the casts from the calls. The id still goes to the integer version, since it is a UINT_PTR and does not convert to a handle, so the two overloads cannot be confused.

Tests should pin down the sparse form as much as the new values: a plain enabled child without the focus has none of the five members, and the same child after EnableWindow with FALSE has "enabled":false. Further cases are an owned pop-up with "owner" and "parent":0, a child that sticks out of its parent, one that lies wholly outside it, and a hidden one. SetFocus and SetCapture should move their members from one line to another. The written description of the windows report will need the new members too, as a separate step.

@@ -1,13 +1,16 @@
 /*
  * Writes the window tree as JSON lines by walking it depth first. Lines visits each top-level
  * window and then its children, and Line joins what the window's record holds with what the window
- * itself answers about its rectangles, visibility and font. Control windows append their own
+ * itself answers about its rectangles, visibility and font. What sets a window apart follows only
+ * where it applies: its owner, the part of it that shows when that is not the whole window, and
+ * whether it is disabled or holds the focus or the pen capture. Control windows append their own
  * members last.
  */
 #include "platform/win/controls/CWindowDump.h"
 
 #include "platform/base/Gcc12FalsePositives.h"
 #include "platform/base/JsonString.h"
+#include "platform/win/CDesktop.h"
 #include "platform/win/CWindowSystem.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Window.h"
@@ -21,6 +24,11 @@
 std::string Number(uintptr_t value)
 {
     return std::to_string(value);
+}
+
+std::string Number(HWND hwnd)
+{
+    return Number(reinterpret_cast<uintptr_t>(hwnd));
 }
 
 RECT ClientOnScreen(HWND hwnd)
@@ -48,6 +56,47 @@
            std::to_string(logFont.lfHeight) + "," + std::to_string(logFont.lfWeight) + "]";
 }
 
+// The window that a pop-up belongs to, as `,"owner":HANDLE`; nothing for a child window, whose parent
+// is in the line already, and for a window whose owner is missing or gone.
+std::string OwnerMember(const WindowRecord& record)
+{
+    if ((record.style & WS_CHILD) || !IsWindow(record.owner))
+        return {};
+    return ",\"owner\":" + Number(record.owner);
+}
+
+// The part of the window that its ancestors and the screen leave of it, as
+// `,"shown":[LEFT,TOP,RIGHT,BOTTOM]` in screen pixels; nothing for a hidden window and for one that
+// they do not cut. An empty rectangle means that the window is visible but wholly cut away. Windows
+// higher in the z-order are not considered: what they leave need not be a rectangle.
+std::string ShownMember(const WindowRecord& record, const RECT& window)
+{
+    CWindowSystem& windowSystem = CWindowSystem::Instance();
+    const CWindowTree& tree = windowSystem.Tree();
+    if (!tree.IsShown(record))
+        return {};
+    const RECT shown = tree.VisibleWindowArea(record, windowSystem.Desktop().Bounds());
+    if (shown == window)
+        return {};
+    return ",\"shown\":" + CWindowDump::Rect(shown);
+}
+
+// How the window stands towards pen and keys: `,"enabled":false`, `,"focus":true` and
+// `,"capture":true`, each only when it holds. The enabled state is the window's own; a disabled
+// ancestor is marked on the ancestor's line.
+std::string InputMembers(HWND hwnd)
+{
+    const CWindowSystem& windowSystem = CWindowSystem::Instance();
+    std::string members;
+    if (!IsWindowEnabled(hwnd))
+        members += ",\"enabled\":false";
+    if (windowSystem.Focus() == hwnd)
+        members += ",\"focus\":true";
+    if (windowSystem.Capture() == hwnd)
+        members += ",\"capture\":true";
+    return members;
+}
+
 } // namespace
 
 GCC_12_FALSE_POSITIVES_BEGIN
@@ -64,18 +113,21 @@
     const WindowRecord* record = CWindowSystem::Instance().Tree().Find(hwnd);
     RECT window;
     GetWindowRect(hwnd, &window);
-    // Parent and id are reported only for a WS_CHILD window; any other window gets 0 for both.
+    // Parent and id are reported only for a WS_CHILD window; any other window gets 0 for both, and
+    // its owner, if it has one, in a member of its own.
     const HWND parent = (record->style & WS_CHILD) ? record->parent : nullptr;
     std::string line =
-        "{\"hwnd\":" + Number(reinterpret_cast<uintptr_t>(hwnd)) +
-        ",\"parent\":" + Number(reinterpret_cast<uintptr_t>(parent)) + ",\"class\":" + JsonQuoted(record->className) +
+        "{\"hwnd\":" + Number(hwnd) + ",\"parent\":" + Number(parent) + ",\"class\":" + JsonQuoted(record->className) +
         ",\"id\":" + Number((record->style & WS_CHILD) ? record->id : 0) +
         ",\"template\":" + (record->dialogTemplate ? std::to_string(record->dialogTemplate) : std::string("null")) +
         ",\"text\":" + JsonQuoted(record->text) + ",\"rect\":" + Rect(window) +
         ",\"client\":" + Rect(ClientOnScreen(hwnd)) + ",\"visible\":" + (IsWindowVisible(hwnd) ? "true" : "false");
-    // FontMember brings its own leading comma, so an empty answer leaves the object well formed.
-    // The closing brace has to wait until the control's members are in.
+    // Each of these members brings its own leading comma, so an empty answer leaves the object well
+    // formed. The closing brace has to wait until the control's members are in.
     line += FontMember(hwnd);
+    line += OwnerMember(*record);
+    line += ShownMember(*record, window);
+    line += InputMembers(hwnd);
     if (const CControlWindow* control = CControlWindow::FromHandle(hwnd))
         line += control->DumpMembers();
     return line + "}\n";
